While a HugePageHeapGrowth lives, the heap can be trimmed and grow again to a different end between two Keep calls. The memory it gave back and took again then gets no huge page advice, so its pages are faulted in one small page at a time, which is the cost the growth exists to avoid. Keep should advise that regrown memory above the growth's starting point too.

On a system in the Advised mode, Keep compares the current heap end with gAdvisedEnd and, if the heap has grown past it, advises the range from gAdvisedEnd to the new end. This assumes that everything below gAdvisedEnd still carries the advice it was given. The assumption fails once the C library trims the heap. The released range loses its mapping and the advice with it, and when the heap grows over the same addresses again, the kernel maps fresh memory with default flags. Keep handles a shrunken heap only if it happens to run while the heap is still short.

Take addresses as megabytes, with a growth that begins at 100 and a Keep that has advised up to 116. The work then frees a large temporary structure, the heap is trimmed to 108, and new objects push it to 124 before the next Keep. Today from is 116, so only 116 to 124 is advised and the range from 108 to 116 stays without advice. If the heap regrows only to 112, end is below from, so madvise is not called at all and 112 is simply recorded. When Keep advises from the growth's starting point, the first case covers 100 to 124 and the second 100 to 112.

A trim that happens between calls leaves no trace that Keep could read, so I cannot find the exact point from which the memory is new. What I do know is where the heap ended when the growth began, so I remember that in gGrownFrom and advise from there whenever the end has moved. Repeating MADV_HUGEPAGE over memory that already has it changes nothing and costs little. It also happens only when the end differs from the recorded one, so the early return still spares calls that find the heap unchanged. Calling Keep more often would only narrow the window, and would burden the callers.

The starting point itself can move. If Keep sees the heap end below gGrownFrom, at 96 say, everything from 96 upwards will be new memory when it returns, so gGrownFrom has to drop to 96. Because that mark only ever goes down during a growth, it must come from the heap's present end. I therefore read end after taking gGrowthLock, where today it is read before the lock and may be out of date by the time it is used. Two cases remain undetectable from the end alone: a heap that returns to exactly the recorded end, and a dip below the starting point that is over before Keep runs.

The constructor sets both marks from a single HeapEnd reading, so they agree when the growth begins. In the Always mode madvise is still not called and only the marks move. A test could start a growth in the Advised mode, force a trim and a larger regrowth between two Keep calls, and check in /proc/self/smaps that the heap above the starting point carries the huge page flag. It would have to confirm that the trim really took place, since that depends on the C library's thresholds.

@@ -56,6 +56,9 @@
 std::atomic<bool> gActing{false};
 // Where the heap ended when it was last advised (or when the growth began).
 std::atomic<char *> gAdvisedEnd{nullptr};
+// The lowest end of the heap seen since the growth began: what lies above it is the growth's to advise.
+// Guarded by gGrowthLock.
+char *gGrownFrom = nullptr;
 
 bool HeapMayGrowInHugePages()
 {
@@ -99,7 +102,8 @@
     // The next growth of the heap takes the whole step at once; the memory the heap holds already is left as
     // it is (what of it is used has its pages).
     mallopt(M_TOP_PAD, static_cast<int>(step));
-    gAdvisedEnd.store(HeapEnd());
+    gGrownFrom = HeapEnd();
+    gAdvisedEnd.store(gGrownFrom);
     gActing.store(true);
 }
 
@@ -117,20 +121,23 @@
 {
     if (!gActing.load(std::memory_order_relaxed))
         return;
-    char *const end = HeapEnd();
-    char *const advised = gAdvisedEnd.load(std::memory_order_relaxed);
-    if (end == advised)
+    if (HeapEnd() == gAdvisedEnd.load(std::memory_order_relaxed))
         return;
     const std::lock_guard<std::mutex> lock(gGrowthLock);
     if (!gActing.load())
         return;
-    char *const from = gAdvisedEnd.load();
-    // Where every region gets huge pages the steps alone let them fit; a heap that shrank is advised from
-    // where it ends now.
-    if (SystemHugePageMode() == HugePageMode::Advised && end > from)
+    // Read under the lock: the mark below only ever goes down, so it must come from the heap as it is now.
+    char *const end = HeapEnd();
+    // A heap that shrank below where the growth began is advised from where it ends now.
+    gGrownFrom = std::min(gGrownFrom, end);
+    // Memory the heap gave back and took again since the last call has lost its advice, and nothing tells
+    // where it starts: all the growth's memory is advised again (what has the advice already is left as it
+    // is). Where every region gets huge pages the steps alone let them fit.
+    if (SystemHugePageMode() == HugePageMode::Advised && end > gGrownFrom)
     {
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        char *const start = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(from) & ~(page - 1));
+        char *const start =
+            reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(gGrownFrom) & ~(page - 1));
         madvise(start, static_cast<std::size_t>(end - start), MADV_HUGEPAGE);
     }
     gAdvisedEnd.store(end);
